When a failure repeats while its error message is still open, for instance from a timer, an identical message opens on top and the user must dismiss the same text several times. An error already on screen should not be shown again until it is closed.

showError opens a new critical QMessageBox on every call and never checks what is already on screen. It creates a ModalScope first because the box runs a nested event loop, and that loop keeps delivering timers and queued calls. A handler that fails there counts as outermost, so its failure comes straight back to showError. The grid code also calls showError from a zero-delay QTimer::singleShot, so two failures queued close together can nest in the same way.

Take two queued calls with the text "Sem resposta.". At present the first call opens a box, the second call fires inside that box's loop, and a second box with the same words covers the first. The user has to confirm both. With the check in place, the second call finds a visible critical box whose text is "Sem resposta." and returns, so one box remains. If the second text is "Registro bloqueado.", nothing matches and the box opens on top as it does today.

I could keep a list of open texts with a guard that adds and removes them, much like DepthGuard does for the depth. That would be a second record of something Qt already knows, and it could be wrong if a box is hidden before its call returns. Asking QApplication::topLevelWidgets for a visible QMessageBox with the Critical icon and the same text needs no state. It also means that a critical box opened by other code with the same text counts as already shown, which is right for the user, who is already looking at that message. The check comes before the ModalScope and the owner lookup, because a suppressed message needs neither.

Callers will notice one difference: for a duplicate, showError returns at once instead of waiting for the user to confirm. The earlier box still waits for its own confirmation. A test should call showError with the same text from a timer while the first box is open and expect one box, then repeat this with a different text and expect two. It should also close the box and raise the same text again, which must open a new one, since only visible boxes count.

@@ -31,6 +31,18 @@
     DepthGuard() { ++g_depth; }
     ~DepthGuard() { --g_depth; }
 };
+
+// True while a critical box with exactly this text is open, even if another box covers it.
+bool errorOnScreen(const QString &text)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (box && box->isVisible() && box->icon() == QMessageBox::Critical
+            && box->text() == text)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,6 +104,10 @@
 
 void showError(const QString &text)
 {
+    // Timers and queued calls still run under an open box, so the same failure can come back
+    // before the user has closed its message. One box per text is enough.
+    if (errorOnScreen(text))
+        return;
     ModalScope modal;
     QWidget *owner = dialogOwner();
     {
